Folding accents stops at U+017F. The pinyin vowels with a caron ("Lǐ"), the Vietnamese letters ("Phở"), dotted transliteration letters ("ḥ"), "ẞ" and "Ǽ" come through unchanged, and so does a plain letter followed by a separate combining accent. Code page 932 holds none of these, so a gloss containing one is lost to the importer although its plain spelling would do. Such letters should be written without their accents, as "ō" and "é" already are. Accents on non-Latin letters must stay, and text that folds correctly today must give the same result.

FoldAccents exists because code page 932 has no accented Latin letters. The present code takes the base letter from kLatinBase, a table that begins at U+00C0 and is indexed by c - 0xC0. The flag named latin is true only while c is below 0xC0 + kLatinBase.size(), and by the table's comment that means up to U+017F. A character past that point takes the last branch and is copied as it is.

That range covers Western and Central European spelling and the macrons of romanised Japanese. It leaves out the caron vowels of pinyin from U+01CD on, the Vietnamese letters "ơ" and "ư", and the whole block from U+1E00, which holds the other Vietnamese vowels and the dotted letters of Arabic and Sanskrit transliteration. These are the spellings I expect in glosses of names, dishes and religious terms.

The cost is more than an odd character in a clue. The EDICT import folds a gloss and then skips it if CanEncodeAllCp932 refuses the result, so one unfolded letter discards an otherwise usable gloss. The WordNet import also folds its definitions before cutting a clue from them and checks clues with the same function.

A second gap is independent of the table's length. Unicode also allows an accent to be written as its own code point after the letter, for example "e" followed by U+0301. The present loop looks at each char32_t alone, finds no base for U+0301 and copies it. The letter before it is already plain, yet the text still cannot be encoded.

Take "Lǐ Bái". Today "á" is U+00E1, inside the table, and becomes "a", while "ǐ" is U+01D0, past its end, and stays, so the result is "Lǐ Bai". With the new ranges, U+01D0 is offset 3 in the table that starts at U+01CD, whose first letters are "AaIi", so it gives "i" and the result is "Li Bai".

Take "cafe" followed by U+0301 as the second example. Today all five code points come back. Under the new loop the mark arrives when the last character of folded is "e", so it is skipped and the four letters "cafe" remain. For "Phở", the last letter is U+1EDF, which falls in the table starting at U+1E00 and gives "Pho".

One long table from U+00C0 to U+1EF9 would be simple to index, but almost all of it would be filler between U+0234 and U+1DFF. A longer switch would work too, at the price of hundreds of cases. I prefer to keep the form the file already has, a string of base letters with '*' for exceptions, and to list several such strings with the code point each one starts at. The two isolated Vietnamese pairs at U+01A0 and U+01AF then become two-letter strings in that list.

Full Unicode normalisation would be the general answer, since decomposing a text and dropping its marks handles most of these letters at once. The standard library offers no such function, and a new dependency is too much for one import step. It would also not help with "ø" or "ł", which have no decomposition and which the table handles today.

The risk in these strings is a miscount, because one missing character shifts every later letter and turns an accent fold into a wrong spelling. I therefore want a static_assert on the size of each long string, written as the difference between the code point after its end and its start. That makes 0x180 - 0xC0 for the existing table, 0x234 - 0x1CD for the second and 0x1EFA - 0x1E00 for the third. The assertion catches a wrong length, though not a wrong letter.

The '*' entries need care. In the old table they cover letters written with two and the signs "×" and "÷". In the new ones they also cover letters that are not an accented form of another, such as "ǝ", and these should stay as they are. OneLetterBase returns 0 for a '*', and TwoLetterBase then decides. I add "Ǣ" and "Ǽ" beside "Æ", their lower-case forms beside "æ", and "ẞ" as "SS". Anything TwoLetterBase does not know is still copied.

Dropping combining marks everywhere would be wrong. The Cyrillic "и" followed by U+0306 is another way to write "й", a different letter, and silently leaving "и" would misspell the word. I drop a mark from U+0300 to U+036F only when the last character already written is an ASCII letter. Otherwise it is copied, and the encoding check can refuse the text as it does now.

Looking at folded.back() rather than at the previous input character keeps the rule short. An accented letter with a further mark, such as "ê" followed by U+0323, has already become "e" when the mark arrives, so the mark goes. Two marks in a row after one letter both go, because the first leaves nothing behind. The same holds after "æ", whose folded form ends in "e". A mark at the very start of the text has no letter before it and stays.

For characters up to U+017F that are not combined with a mark, results do not move: the first range is the same string at the same start, and the two-letter forms for it keep their text. The signature stays as well. What callers will notice is that some glosses which are skipped today become usable, so an import can probably yield more clues, or a different first clue, for an entry that has such a gloss. That is the purpose of the change.

A test should pin "Lǐ Bái", "Phở" and "ḥ" to their plain forms, "ẞ" to "SS" and "Ǽ" to "AE". It should check both ends of each new range, for instance U+01CD, U+0233, U+1E00 and U+1EF9, since an offset error shows there first. It should also check "e" with U+0301, a letter with two marks, and "ǝ" and "и" with U+0306 staying as they are. The existing expectations for "Tōkyō café Œuvre Straße" and "3×4 ÿ" should hold without being touched.

@@ -9,23 +9,67 @@
 
 namespace {
 
-// U+00C0..U+017F without their accents; '*' marks letters written with two ("Æ", "ß")
+// Runs of letters without their accents, one character for each code point. '*' marks
+// letters written with two ("Æ", "ß"), letters that are no accented form of another ("ǝ")
 // and signs that code page 932 holds as they are ("×", "÷").
+
+// U+00C0..U+017F: Western and Central European letters, macrons.
 constexpr std::string_view kLatinBase =
     "AAAAAA*CEEEEIIIIDNOOOOO*OUUUUY**aaaaaa*ceeeeiiiidnooooo*ouuuuy*y"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kLatinBase.size() == 0x180 - 0xC0);
+
+// U+01CD..U+0233: the carons of pinyin, Romanian commas, rarer accents.
+constexpr std::string_view kLatinExtendedBase =
+    "AaIiOoUuUuUuUuUu"
+    "*AaAa**GgGgKkOoOo**j***Gg**NnAa**Oo"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt**Hh"
+    "******AaEeOoOoOoOoYy";
+static_assert(kLatinExtendedBase.size() == 0x234 - 0x1CD);
+
+// U+1E00..U+1EF9: transliteration (dots and lines below), then Vietnamese from U+1EA0.
+constexpr std::string_view kLatinAdditionalBase =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss**"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy";
+static_assert(kLatinAdditionalBase.size() == 0x1EFA - 0x1E00);
+
+struct LatinRange {
+  char32_t first;
+  std::string_view bases;
+};
+
+// In ascending order; the two short ones are the horned letters of Vietnamese.
+constexpr LatinRange kLatinRanges[] = {
+    {0xC0, kLatinBase},
+    {0x1A0, "Oo"},
+    {0x1AF, "Uu"},
+    {0x1CD, kLatinExtendedBase},
+    {0x1E00, kLatinAdditionalBase},
+};
 
 std::u32string_view TwoLetterBase(char32_t c) {
   switch (c) {
     case U'Æ':
+    case U'Ǣ':
+    case U'Ǽ':
       return U"AE";
     case U'æ':
+    case U'ǣ':
+    case U'ǽ':
       return U"ae";
     case U'Þ':
       return U"Th";
     case U'þ':
       return U"th";
+    case U'ẞ':
+      return U"SS";
     case U'ß':
       return U"ss";
     case U'Ĳ':
@@ -41,6 +85,25 @@
   }
 }
 
+// The one letter that `c` is without its accents; 0 when it has none in the ranges.
+char OneLetterBase(char32_t c) {
+  for (const LatinRange& range : kLatinRanges) {
+    if (c < range.first) break;
+    const size_t at = c - range.first;
+    if (at < range.bases.size() && range.bases[at] != '*') return range.bases[at];
+  }
+  return 0;
+}
+
+bool IsAsciiLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// An accent written as a character of its own after the letter it belongs to.
+bool IsCombiningAccent(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
 bool IsAscii(std::u32string_view text) {
   for (char32_t c : text) {
     if (c >= 0x80) return false;
@@ -69,12 +132,12 @@
   std::u32string folded;
   folded.reserve(text.size());
   for (char32_t c : text) {
-    const bool latin = c >= 0xC0 && c < 0xC0 + kLatinBase.size();
-    const char base = latin ? kLatinBase[c - 0xC0] : 0;
-    if (base != 0 && base != '*') {
+    // Only after a Latin letter: "и" without its breve would be another letter than "й".
+    if (IsCombiningAccent(c) && !folded.empty() && IsAsciiLetter(folded.back())) continue;
+    if (const char base = OneLetterBase(c); base != 0) {
       folded += static_cast<char32_t>(base);
-    } else if (latin && !TwoLetterBase(c).empty()) {
-      folded += TwoLetterBase(c);
+    } else if (const std::u32string_view letters = TwoLetterBase(c); !letters.empty()) {
+      folded += letters;
     } else {
       folded += c;
     }
